The music stream tests mostly take a stream's content in one large read. A player instead pulls short blocks until nothing comes back, then starts the stream again from frame 0, or lets a tracker module loop itself. Hardly any of that is tested today, so a decoder that loses frames between blocks or restarts on the wrong sample could still pass. Please cover block-by-block playback, the end of the stream and a restart for WAV, Vorbis and MP3. For tracker modules, cover going back to the start, ending, and looping. Keep the existing checks.

The need comes from the gap between how these tests read a stream and how a player reads it. Here `ReadAll` is handed a generous limit, such as 100 for a short WAV or 10000 for the tone, and the result of that single request is checked. A player asks for a small block, comes back for the next one, and relies on the stream to remember where it was. Those seams between blocks are where a decoder can drop or repeat frames.

The tone test shows the gap well. Its last lines seek to frame 5000, check `FramePosition`, and expect 512 more frames from one read. That pins the count after a seek. It says nothing about a decoder that discards the unused tail of a decoded block when the caller wants less than the whole block. With one large read there is hardly ever an unused tail, so such a fault would go unnoticed.

The `AudioStream` interface gives me the contract to test. `Read` returns up to the requested number of frames and 0 at the end. A stream without loop points of its own answers false to `SetSelfLooping` and is started again from frame 0 by its player. `WavStream`, `VorbisStream` and `Mp3Stream` do not override that function, so one shared check can serve all three.

I want two layers of helper. `ReadInPieces` repeats short reads until one returns nothing or a limit is reached. `ExpectPlaysAndStartsAgain` uses it to play a stream to its end twice, with `SeekFrame(0)` after each pass, and compares both passes with samples that the caller supplies. Writing these loops out in every test would hide the point of each test and invite small differences between formats.

`ReadInPieces` also checks each call by itself. It allocates one frame more than it asks for, fills the buffer with a marker value, and expects that extra frame to be unchanged. It also expects the returned count to be no larger than the request. It stops on a zero count, on an excessive count, or once the limit is reached, so a stream that never ends still cannot hang the test. The last block may carry the total slightly past the limit, which the comment has to say.

The block size matters. Decoders usually work in blocks whose sizes are multiples of powers of two, so a request of 512 might line up with them and miss the interesting case. I choose 367, an odd prime. For the 5512-frame tone that gives 15 full reads, or 5505 frames, then a short read of 7, then 0. The same loop therefore covers a full block, a partial block and the end.

For the WAV formats the comparison can be exact. The stereo ramp has 50 frames, so blocks of 7 give seven full reads and a final read of one frame. The eight-bit file has three mono frames, and blocks of 2 split it into two frames and one. Between them they exercise position arithmetic for four-byte and one-byte frames, and the expected values are the ones the test already states.

For the compressed formats I compare with a tolerance instead of demanding identical samples. A decoder that restarts may rebuild its internal state slightly differently, and that is no fault a listener could notice. The tolerance still has to catch a shift of a single frame. A 441 Hz tone with amplitude 16000 at 22,050 Hz changes by about 2000 per frame where it is steepest, so a tolerance of 100 hides no shift.

The table of damaged WAV files has a weakness of the same kind. Its accepted cases compare only the number of samples with `expectedFrames`. Take the case with the odd chunk padded to even: its data is 1, 2, 3, 4. A reader returning four samples of anything else satisfies the present line, because the size is still 4. With the content compared as well, the same wrong samples fail at the first differing index. The case whose data chunk claims too much gains the same check, since both share those four samples.

Seeking needs one more case. At present the refused seek to frame 4 in a three-frame file happens when the stream is already at its end, so it shows only that the position stays at 3. Going to frame 1 first, having the seek to 4 refused, and then reading in blocks must give 2 and 3. That shows a refused seek leaves the stream ready to continue from the middle.

Damaged compressed input must stay loosely specified, because either outcome of opening it is acceptable. Where such a stream does open, I read a second instance in blocks, so every individual `Read` is held to its request. For the file cut to three quarters, the block-wise total must also stay below 5512, as the single read already must. I avoid requiring equal counts there, since a decoder may stop one large read at a fault yet resume on the next call.

The cut MP3 opened on its own can be held to more, because it must already return exactly `FrameCount()` frames. I keep those samples and expect both block-wise passes to match them. For the MP3 behind an empty ID3 tag, I compare against the file without the tag. This checks that a restart returns to the first audio frame and not to somewhere around the ten tag bytes.

Tracker modules need separate treatment. The renderer probably does not promise identical 16-bit samples or frame-exact positions from one run to the next, so I avoid the shared helper there. Going back to frame 0 after visiting order 1 must make `CurrentOrder` 0 again, and the note must be audible. For looping, I take a one-order module and a limit one second beyond its `FrameCount()`. With self looping off, the reads must stop before that limit. With it on, they must reach it, and the final second must still exceed the peak of 1000 that the existing test uses for an audible note.

The one point I should confirm by running the tests is how soon a module stops once its last row is over, as a renderer may add a brief fade. That is why the allowance is a full second and not an exact count. Nothing in the existing expectations has to give way, and the opening comment should mention block-wise reading and restarting so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the WAV, Vorbis, MP3 and tracker decoders through the shared AudioStream interface. Each
  * stream is opened from bytes in memory, read as interleaved 16-bit samples, and moved with
- * SeekFrame or, for tracker modules, SeekOrder. The fixture helpers build WAV files on the spot,
+ * SeekFrame or, for tracker modules, SeekOrder. Streams are read both in one large call and in
+ * short pieces, the way a player pulls them, and those that do not loop themselves are started
+ * again from frame 0 after their end. The fixture helpers build WAV files on the spot,
  * so any header field can be varied. The two compressed formats come from fixture files that hold
  * one known tone. Damaged input must either be refused by Open returning null or decode to no more
  * than the frames asked for.
@@ -35,6 +37,70 @@
     return samples;
 }
 
+// A piece length that is no multiple of any likely decoder block, so that pieces and blocks end at
+// different frames. The 5512-frame tone takes 15 full pieces and a last one of 7 frames.
+constexpr std::size_t kPieceFrames = 367;
+
+// How far a sample of the compressed tone may differ between two decodes. At its steepest the tone
+// changes by about 2000 from one frame to the next, so a shift by a single frame is still caught.
+constexpr int kToneTolerance = 100;
+
+// Reads on from the current position with many short Read calls, unlike ReadAll's single one, until
+// a call gives nothing or at least maxFrames frames have come. The last piece is asked for in full,
+// so the result can exceed maxFrames by up to pieceFrames - 1 frames.
+std::vector<std::int16_t> ReadInPieces(platform::AudioStream& stream, std::size_t pieceFrames, std::size_t maxFrames)
+{
+    constexpr std::int16_t kUntouched = 0x7A5A;
+    const std::size_t channels = stream.Format().channels;
+    std::vector<std::int16_t> samples;
+    std::size_t total = 0;
+    while (total < maxFrames) {
+        // One frame more than is asked for; Read must leave that frame alone.
+        std::vector<std::int16_t> piece((pieceFrames + 1) * channels, kUntouched);
+        const std::size_t got = stream.Read(piece.data(), pieceFrames);
+        EXPECT_LE(got, pieceFrames);
+        EXPECT_TRUE(std::all_of(piece.end() - channels, piece.end(),
+                                [](std::int16_t s) { return s == kUntouched; }));
+        if (got == 0 || got > pieceFrames)
+            break;
+        samples.insert(samples.end(), piece.begin(), piece.begin() + got * channels);
+        total += got;
+    }
+    return samples;
+}
+
+void ExpectSamplesNear(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected,
+                       int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_LE(std::abs(actual[i] - expected[i]), tolerance) << "sample " << i;
+}
+
+// Plays a stream without loop points of its own as its player does: in pieces to the end, then
+// again from frame 0. Both passes must give the samples in `whole`. The stream must be at frame 0.
+void ExpectPlaysAndStartsAgain(platform::AudioStream& stream, const std::vector<std::int16_t>& whole,
+                               std::size_t pieceFrames, int tolerance)
+{
+    EXPECT_FALSE(stream.SetSelfLooping(true));
+    const std::size_t channels = stream.Format().channels;
+    for (const char* pass : {"first pass", "started again"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(stream.FramePosition(), 0u);
+        // The first piece alone, to see the position move by what was read.
+        auto samples = ReadInPieces(stream, pieceFrames, pieceFrames);
+        EXPECT_EQ(stream.FramePosition(), samples.size() / channels);
+        // The limit lies past the end, so only a Read that gives nothing stops a sound stream.
+        const auto rest = ReadInPieces(stream, pieceFrames, stream.FrameCount() + pieceFrames);
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        ExpectSamplesNear(samples, whole, tolerance);
+
+        EXPECT_EQ(stream.FramePosition(), stream.FrameCount());
+        EXPECT_TRUE(ReadAll(stream, 1).empty());
+        ASSERT_TRUE(stream.SeekFrame(0));
+    }
+}
+
 Bytes FixtureBytes(const std::string& name)
 {
     const std::string text = testing_support::TempFolder::ReadFile(testing_support::FixturePath(name));
@@ -58,11 +124,19 @@
     auto eightBit = music::WavStream::Open(Riff({FmtChunk(1, 1, 8000, 8), Chunk("data", {0x80, 0xFF, 0x00})}));
     ASSERT_NE(eightBit, nullptr);
     EXPECT_EQ(ReadAll(*eightBit, 10), (std::vector<std::int16_t>{0, 127 * 256, -128 * 256}));
+
+    // Neither piece length divides its file: 50 frames end with a piece of one frame, and so do 3.
+    ASSERT_TRUE(wav->SeekFrame(0));
+    ExpectPlaysAndStartsAgain(*wav, stereo, 7, 0);
+    ASSERT_TRUE(eightBit->SeekFrame(0));
+    ExpectPlaysAndStartsAgain(*eightBit, {0, 127 * 256, -128 * 256}, 2, 0);
 }
 
 TEST(WavStream, DamagedOrUnplayableFilesAreRefusedWithoutReadingPastTheEnd)
 {
-    const Bytes data = SampleBytes({1, 2, 3, 4});
+    // Every accepted case holds exactly these samples.
+    const std::vector<std::int16_t> held = {1, 2, 3, 4};
+    const Bytes data = SampleBytes(held);
     struct Case {
         const char* what;
         Bytes file;
@@ -95,6 +169,10 @@
         }
         ASSERT_NE(wav, nullptr) << c.what;
         EXPECT_EQ(long(ReadAll(*wav, 100).size()), c.expectedFrames) << c.what;
+        // The right count is not enough: the samples must come from the data chunk.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(wav->SeekFrame(0));
+        ExpectPlaysAndStartsAgain(*wav, held, 3, 0);
     }
 }
 
@@ -108,6 +186,12 @@
     EXPECT_EQ(ReadAll(*wav, 7), (std::vector<std::int16_t>{3}));
     EXPECT_FALSE(wav->SeekFrame(4));
     EXPECT_EQ(wav->FramePosition(), 3u);
+
+    // A seek refused in the middle leaves the stream to read on from where it was.
+    EXPECT_TRUE(wav->SeekFrame(1));
+    EXPECT_FALSE(wav->SeekFrame(4));
+    EXPECT_EQ(wav->FramePosition(), 1u);
+    EXPECT_EQ(ReadInPieces(*wav, 1, 7), (std::vector<std::int16_t>{2, 3}));
 }
 
 namespace {
@@ -151,6 +235,11 @@
         EXPECT_TRUE(stream->SeekFrame(5000));
         EXPECT_EQ(stream->FramePosition(), 5000u);
         EXPECT_EQ(ReadAll(*stream, 10000).size(), 512u);
+
+        // A fresh stream, so that its first pass runs without any seek before it.
+        auto played = fixture.open(FixtureBytes(fixture.file));
+        ASSERT_NE(played, nullptr);
+        ExpectPlaysAndStartsAgain(*played, samples, kPieceFrames, kToneTolerance);
     }
 }
 
@@ -171,10 +260,18 @@
         auto damaged = fixture.open(scrambled);
         if (damaged) {
             EXPECT_LE(ReadAll(*damaged, 10000).size(), 10000u);
+            // ReadInPieces holds every single Read to the frames it was asked for.
+            auto again = fixture.open(scrambled);
+            ASSERT_NE(again, nullptr);
+            ReadInPieces(*again, kPieceFrames, 10000);
         }
-        auto shortened = fixture.open(Bytes(file.begin(), file.begin() + file.size() * 3 / 4));
+        const Bytes cut(file.begin(), file.begin() + file.size() * 3 / 4);
+        auto shortened = fixture.open(cut);
         if (shortened) {
             EXPECT_LT(ReadAll(*shortened, 10000).size(), 5512u);
+            auto again = fixture.open(cut);
+            ASSERT_NE(again, nullptr);
+            EXPECT_LT(ReadInPieces(*again, kPieceFrames, 10000).size(), 5512u);
         }
     }
 }
@@ -198,7 +295,11 @@
     EXPECT_GT(shortened->FrameCount(), 0u);
     EXPECT_LT(shortened->FrameCount(), 5512u);
     EXPECT_FALSE(shortened->SeekFrame(6000));
-    EXPECT_EQ(ReadAll(*shortened, 10000).size(), shortened->FrameCount());
+    const auto held = ReadAll(*shortened, 10000);
+    EXPECT_EQ(held.size(), shortened->FrameCount());
+    // Played in pieces it ends at the same frame, and it can be started again like a whole file.
+    ASSERT_TRUE(shortened->SeekFrame(0));
+    ExpectPlaysAndStartsAgain(*shortened, held, kPieceFrames, kToneTolerance);
 }
 
 TEST(Mp3Stream, IsKnownByItsTagOrItsFirstFrameHeader)
@@ -218,6 +319,13 @@
     auto stream = music::Mp3Stream::Open(tagged);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadAll(*stream, 10000).size(), 5512u);
+
+    // Starting again must go back to the first audio frame behind the tag, so the tagged file
+    // sounds like the plain one on every pass.
+    auto plain = music::Mp3Stream::Open(file);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(stream->SeekFrame(0));
+    ExpectPlaysAndStartsAgain(*stream, ReadAll(*plain, 10000), kPieceFrames, kToneTolerance);
 }
 
 TEST(TrackerStream, RendersAModuleAndSeeksByOrder)
@@ -236,6 +344,33 @@
     // Orders count from zero, so with two orders, index 2 is already past the end.
     EXPECT_FALSE(tracker->SeekOrder(2, 0));
     EXPECT_FALSE(tracker->SeekOrder(0xFFFF, 0));
+
+    // Frame 0 lies in the first order, whose first row strikes the note again.
+    EXPECT_TRUE(tracker->SeekFrame(0));
+    EXPECT_EQ(tracker->CurrentOrder(), 0);
+    const auto again = ReadInPieces(*tracker, kPieceFrames, 4410);
+    ASSERT_FALSE(again.empty());
+    EXPECT_GT(*std::max_element(again.begin(), again.end()), 1000);
+}
+
+// Samples are not compared here: the renderer need not give the same ones twice.
+TEST(TrackerStream, EndsUnlessItLoopsItself)
+{
+    auto ending = music::TrackerStream::Open(TrackerModule(1));
+    ASSERT_NE(ending, nullptr);
+    ending->SetSelfLooping(false);
+    const std::size_t channels = ending->Format().channels;
+    // One second more than the module lasts, which leaves room for a short fade at its end.
+    const std::size_t pastTheEnd = std::size_t(ending->FrameCount()) + 44100;
+    EXPECT_LT(ReadInPieces(*ending, 4410, pastTheEnd).size(), pastTheEnd * channels);
+
+    auto looping = music::TrackerStream::Open(TrackerModule(1));
+    ASSERT_NE(looping, nullptr);
+    EXPECT_TRUE(looping->SetSelfLooping(true));
+    const auto samples = ReadInPieces(*looping, 4410, pastTheEnd);
+    ASSERT_GE(samples.size(), pastTheEnd * channels);
+    // The last second lies in the second round, and the note must sound there too.
+    EXPECT_GT(*std::max_element(samples.end() - 44100 * channels, samples.end()), 1000);
 }
 
 TEST(TrackerStream, AmplificationZeroIsSilentAndOutOfRangeIsRefused)
